The lookups that return a whole list of matches are barely covered. FindAllByModel is compared only with a brute-force scan of one very large catalogue, and FindAllByProductNumber has no check in these tests. A list in the wrong order, or one missing a repeated record, could go unnoticed or be hard to diagnose. Please cover both with small catalogues whose expected indices can be read off directly, including texts that match no record. Also check product number lookups against a brute-force scan in the large catalogue, and have the opening comment describe this coverage.

The header promises two kinds of prefix lookup. FindByModel and FindByProductNumber return the last matching index, while FindAllByModel and FindAllByProductNumber return every matching index in file order. The opening comment of these tests covers the first kind and FindExactModel, but says nothing about the second. The check of FindAllByModel sits at the end of the loop over picked records, where the result is compared with the list all. The loop makes no comparison for product numbers.

That large comparison is valuable, but it is a poor first line of defence. When it fails, the reader gets two potentially long index lists and has to work out what distinguishes them. It also takes its expected list from another loop, so no expected index is written down. A catalogue of four or five records lets me state the answer literally, and a failure then points at a specific record. I therefore want one small test for each list lookup, placed right after the test of its single-result counterpart.

For names, the order of the records matters more than their number. I use ABC, X, abd, AB and ABC at indices 0 to 4. Typing "ab" must give 0, 2, 3, 4. If an implementation grouped matches by name and forgot to restore file order, the same records would come out as 3, 0, 4, 2, because AB sorts before ABC and ABC before ABD. The unrelated X at index 1 leaves a hole, so returning a contiguous range is wrong too. As the tests stand, no literal list would expose such a result; with the small case, the first expectation does.

The same catalogue covers duplicates and case. "ABC" must return both 0 and 4, since two records with equal names are still two entries, and AB at index 3 is shorter than the typed text. "ABD" must return index 2 alone, although that name is stored in lower case. For "Y", and for a default-constructed Catalogue, I expect an empty vector. The single lookups report a miss with kNoMatch, so it is worth pinning down that the list form is simply empty and does not contain that value.

For product numbers I choose bytes whose hex texts are 31000300, 42310000, 31000400 and 31000300. Typing "31" must give 0, 2, 3. The record at index 1 contains 31 as its third and fourth digits, so a search anywhere in the text would wrongly include it, whereas a prefix search leaves it out. "310003" keeps only 0 and 3, and "4" keeps only 1. The nine-digit text "310003000" must match nothing, because it is longer than any product number, even though its first eight digits equal two of them.

In the large catalogue I extend the existing loop instead of building a second big file, since the picked records are already there. For each pick I take its product number, collect every index with an equal number, and compare that list with FindAllByProductNumber. Its last element must also be what FindByProductNumber returns. Plain equality is enough for the expected list: the header describes a product number as eight hex digits, so a full number is a prefix of another only when the two are equal. The list always contains the picked record itself, so calling back() on it is safe.

I considered reusing the existing naive helper, but it would need a parameter for which field to read, and its callers would have to change with it. A short loop using == is easier to follow, and it does not depend on MatchesPrefix, so the expected list comes from a rule independent of that function. The cost is one more linear pass per pick, which should be small beside the comparisons already made.

The only other text that has to move is the opening comment. It should state the contract of the two list lookups, and its remark about the brute-force scan should mention product numbers as well as names. I leave the existing expectations as they are, and nothing in the engine needs to change, because the new expectations follow from the behaviour its header documents. Each literal list can be checked by hand against the records directly above it.

@@ -1,9 +1,10 @@
 /*
  * Tests the catalogue lookups. MatchesPrefix folds only Latin a..z. FindByModel and
- * FindByProductNumber return the last match in file order, or kNoMatch. FindExactModel returns the
- * first equal name or throws ListIndexError. Every catalogue is built by writing records with
+ * FindByProductNumber return the last match in file order, or kNoMatch. FindAllByModel and
+ * FindAllByProductNumber return every match in file order, or an empty list. FindExactModel returns
+ * the first equal name or throws ListIndexError. Every catalogue is built by writing records with
  * ImageBuilder and parsing them with BuildCatalogue, so the lookups run on scanned files, and the
- * largest case is checked against a brute-force scan over every name.
+ * largest case is checked against a brute-force scan over every name and product number.
  */
 #include "test_support.h"
 
@@ -65,6 +66,19 @@
     EXPECT_EQ(FindByModel(Catalogue(), "A"), kNoMatch);
 }
 
+TEST(FindAllByModel, EveryMatchInFileOrder)
+{
+    const Catalogue catalogue = CatalogueOf({{"ABC", {1, 0, 0, 0}}, {"X", {2, 0, 0, 0}}, {"abd", {3, 0, 0, 0}},
+                                             {"AB", {4, 0, 0, 0}}, {"ABC", {5, 0, 0, 0}}});
+    // Sorted by name the matches of "ab" would come as 3, 0, 4, 2; file order is wanted.
+    EXPECT_EQ(FindAllByModel(catalogue, "ab"), (std::vector<MatchIndex>{0, 2, 3, 4}));
+    // Equal names are separate entries, and "AB" is shorter than the typed text.
+    EXPECT_EQ(FindAllByModel(catalogue, "ABC"), (std::vector<MatchIndex>{0, 4}));
+    EXPECT_EQ(FindAllByModel(catalogue, "ABD"), (std::vector<MatchIndex>{2}));
+    EXPECT_TRUE(FindAllByModel(catalogue, "Y").empty());
+    EXPECT_TRUE(FindAllByModel(Catalogue(), "A").empty());
+}
+
 TEST(FindByProductNumber, TheLastMatchInFileOrderWins)
 {
     const Catalogue catalogue = CatalogueOf({{"X", {0x31, 0x00, 0x03, 0x00}}, {"Y", {0x31, 0x00, 0x04, 0x00}}});
@@ -74,6 +88,18 @@
     EXPECT_EQ(FindByProductNumber(catalogue, "310003"), 0);
     EXPECT_EQ(FindByProductNumber(catalogue, "4"), kNoMatch);
     EXPECT_EQ(FindByProductNumber(catalogue, ""), kNoMatch);
+}
+
+TEST(FindAllByProductNumber, EveryMatchInFileOrder)
+{
+    const Catalogue catalogue = CatalogueOf({{"X", {0x31, 0x00, 0x03, 0x00}}, {"Y", {0x42, 0x31, 0x00, 0x00}},
+                                             {"Z", {0x31, 0x00, 0x04, 0x00}}, {"X", {0x31, 0x00, 0x03, 0x00}}});
+    // Y reads "42310000": it holds "31", but not at its start.
+    EXPECT_EQ(FindAllByProductNumber(catalogue, "31"), (std::vector<MatchIndex>{0, 2, 3}));
+    EXPECT_EQ(FindAllByProductNumber(catalogue, "310003"), (std::vector<MatchIndex>{0, 3}));
+    EXPECT_EQ(FindAllByProductNumber(catalogue, "4"), (std::vector<MatchIndex>{1}));
+    // Nine digits are longer than any product number.
+    EXPECT_TRUE(FindAllByProductNumber(catalogue, "310003000").empty());
 }
 
 TEST(FindExactModel, FirstEqualNameOrTheListIndexError)
@@ -135,6 +161,15 @@
         // FindAllByModel must return every match in ascending order, just as the naive loop
         // collects them.
         EXPECT_EQ(FindAllByModel(catalogue, folded), all) << picked;
+
+        // Product numbers are all eight digits long, so a whole one matches only its equals.
+        const std::string number(catalogue.ProductNumber(picked));
+        std::vector<MatchIndex> sameNumber;
+        for (MatchIndex i = 0; i < count; ++i)
+            if (catalogue.ProductNumber(i) == number)
+                sameNumber.push_back(i);
+        EXPECT_EQ(FindAllByProductNumber(catalogue, number), sameNumber) << picked;
+        EXPECT_EQ(FindByProductNumber(catalogue, number), sameNumber.back()) << picked;
     }
 }
 
